The UTC calendar tests barely check the time of day. The daily comparison with the system only ever tries midnight and 23:59:59, and the far-end check ignores the minute. Both should cover the time of day properly, so that a decoding mistake there is caught.

The daily loop builds three samples per day: `secs`, `secs + day - 1` and `secs + secs * 7 % day`. The third is evidently meant to land somewhere inside the day. However, `secs` starts at 0 and grows by `day`, so it is always a multiple of 86400, and so is `secs * 7`. The remainder is therefore always 0 and the third sample repeats the first. For the second day, `secs` is 86400, 604800 % 86400 is 0, and the sample is 86400 again, which is midnight of 1970-01-02. An error that shows only at other times of day would get past this loop.

The offset has to come from the day's index, `secs / day`, and not from `secs` itself. I multiply the index by 7919 and take the result modulo `day`. 7919 is a prime that does not divide 86400, and the loop runs over 47482 days, fewer than 86400, so no two days get the same offset. A factor of 7 would also avoid repeats, but neighbouring days would then differ by only a few seconds, while 7919 moves the sample by more than two hours. For the second day the sample becomes 94319, which is 02:11:59. On the first day the offset is still 0, which is harmless. The largest product is far below the limit of `uint64_t`.

The check for `INT64_MAX` has a similar hole. It compares year, month, day, hour and second, but leaves out `time.minute`. The preceding call has just set the same `time` to the epoch, so its minute is 0. If the second call left that minute alone, or produced 23:00:59, the present tuple would still equal (3430, 12, 31, 23, 59). With the minute included, the expected value is (3430, 12, 31, 23, 59, 59), and 23:00:59 fails. `Utc.h` promises the last second that the arithmetic reaches, which fits 23:59:59.

I considered using `fieldsOf` there, but it also compares the weekday, and I would have to derive that value for 3430 from the library's own leap-year counting. That is a separate question, so I keep the explicit tuple. In the loop, the existing assertions already compare every field but `isdst` with `gmtime_r` and encode the result back, so they need only a better sample. The calendar code itself needs no change.

@@ -42,7 +42,12 @@
     // 47482 days after the epoch is 4102444800 s, which is 2100-01-01, so the loop covers every
     // day from 1970 through 2099, where the system and the library must agree.
     for (uint64_t secs = 0; secs < 47482 * day; secs += day) {
-        for (const uint64_t second : {secs, secs + day - 1, secs + secs * 7 % day}) {
+        // Besides the first and the last second of the day, one that moves on by 7919 s from day to
+        // day. It has to follow the day's number: secs is a multiple of 86400, and so is every
+        // multiple of secs. 7919 is a prime that does not divide 86400, so no two days of the loop
+        // try the same time of day.
+        const uint64_t moving = secs + secs / day * 7919 % day;
+        for (const uint64_t second : {secs, secs + day - 1, moving}) {
             const auto systemSecond = static_cast<time_t>(second);
             tm system = {};
             gmtime_r(&systemSecond, &system);
@@ -97,8 +102,9 @@
     EXPECT_EQ(fieldsOf(time), Fields(1970, 1, 1, 0, 0, 0, 4));
     EXPECT_EQ(time.isdst, 1);
     seconds_to_time(INT64_MAX, time);
-    EXPECT_EQ(std::tuple(time.year, time.month, time.day, time.hour, time.second),
-              std::tuple(3430, 12, 31, 23, 59));
+    // The call before left minute 0 in `time`, so a minute that is not set shows here.
+    EXPECT_EQ(std::tuple(time.year, time.month, time.day, time.hour, time.minute, time.second),
+              std::tuple(3430, 12, 31, 23, 59, 59));
 }
 
 TEST(UtcTest, NormalizesEveryField)
